The readout command always prints every chart strip at the chosen bar. Someone who wants one or two indicators has to pick them out of the full text or JSON. Please add a `--panel NAME` option that limits the readout to the named strip. It should be repeatable, ignore letter case and work with both output forms. The bar's date and prices still come first, and strips keep the page's order. A name that matches no strip on the page should end with status 2 and a message listing the names that are there. Without the option, the output stays as it is.

RunReadout builds its `panels` vector by looping over everything `ChartPanels(input)` returns and calling ReadPanel on each strip. Nothing between that call and the output narrows the list, so both the JSON branch and the text branch receive the whole page. The page has the price charts, the volume chart and up to fifteen indicator panels. A user who wants a single value has to search the text by eye or filter the JSON with another tool.

ReadoutOptions has no place for such a choice either. After the folder options, ParseOptions knows only `--json` and `--bar`, and everything else reaches the last branch, which reports an unknown argument and returns nothing. RunReadout turns that into status 2. So `--symbol YHOO --bar 0 --panel "ROC(10)"` currently fails with `unknown argument "--panel"` followed by the usage text. With the new option, the same arguments load the quotes and print the bar's header and values, then only the strip called `ROC(10)`, provided the page has one by that name.

I filter the PanelView list before anything is read, not the PanelReadout list afterwards and not inside the two writers. Filtering in the writers would need the same rule twice, once in ReadoutJson and once in WriteReadout, and the two could drift apart. Filtering first leaves both writers alone and also avoids reading strips that are then thrown away. The name printed for a strip is `PanelReadout::panel`, which ReadPanel probably copies from `PanelView::name`. That still has to be checked, because users will take the name from the output and pass it back.

The option is repeatable, so the names go into a vector, and an empty vector means no restriction. This differs from `--bar`, where a later value replaces an earlier one. One bar is all the command can print, but asking for two strips at once is a natural request. A comma-separated list would be a poor alternative, because a strip is named after its first legend entry and a legend such as `MACD(12,26)` contains a comma itself.

Matching is on the whole name but ignores letter case. Typing `roc(10)` should not fail over capitals, whereas prefix or substring matching would make `MACD` ambiguous as soon as two legends share a beginning. The comparison passes each byte to `std::tolower` as an `unsigned char`, because a plain `char` with a negative value is not a valid argument there. If two strips ever shared a name, both would be kept, which is the least surprising result for a filter.

Order and duplicates need a decision too. I remove the strips that no requested name matches and leave the rest where they are, so the output follows the page order whatever the order of the arguments. The existing comment about ChartPanels order therefore stays true. Giving the same name twice prints the strip once, since each strip is tested against the names and is not looked up once per argument.

An unknown name must not silently produce an empty list, because a script would read that as a strip without data. Each requested name is therefore checked against the page first, and the first one that matches nothing is reported along with the names the page does have. The status is 2, the same as for a bar outside the page, since both are arguments that do not fit the chart page. The check comes before anything goes to `out`, so a run with one good name and one bad name writes only to `err`.

That check can only happen after the load, because the set of strips depends on the data: those that need volumes are on the page only when the store has them. Asking for `k%R` on a symbol without volumes therefore gives status 2, even though the same name works for another symbol. The message says the panel is not on the chart page, which is accurate in that case, and the list shows what can be asked for instead. If the quotes cannot be loaded, status 1 still comes first.

Callers that do not pass the option get the same output as before, because an empty name list returns the page's strips unchanged. The shared text `kReadoutUsage` is declared in the command's header and does not mention `--panel`, so it needs a line there separately. I keep passing it to TakeOptionValue, so a trailing `--panel` without a value is reported in the same way as a trailing `--bar`.

A test should pin down a single name in both output forms, with the bar's values still present, and the same name in other capitals giving identical output. Two names passed in reverse should come out in page order, and a repeated name should appear once. An unknown name should give status 2, an empty `out`, and an `err` that contains both the rejected name and at least one real strip name. A run without the option should still list as many strips as ChartPanels returns.

@@ -1,8 +1,8 @@
 /*
- * Implements the readout command. ParseOptions gathers the folder options, --bar and --json.
- * RunReadout loads the quotes, checks that the bar lies on the chart page, and reads it with
- * ReadBar and each strip from ChartPanels with ReadPanel. The result is printed either as one JSON
- * line through JsonLine or as indented text.
+ * Implements the readout command. ParseOptions gathers the folder options, --bar, --panel and
+ * --json. RunReadout loads the quotes, checks that the bar lies on the chart page, and reads it
+ * with ReadBar and each strip that SelectPanels keeps of ChartPanels with ReadPanel. The result is
+ * printed either as one JSON line through JsonLine or as indented text.
  */
 #include "cli/ReadoutCommand.h"
 
@@ -13,6 +13,8 @@
 #include "cli/QuoteFolderLoad.h"
 #include "document/CTarnwickDoc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +27,7 @@
 struct ReadoutOptions {
     QuoteFolderOptions folder;
     std::optional<int> bar;
+    std::vector<std::string_view> panels;  // the names given with --panel; empty reads every panel
     bool json = false;
 };
 
@@ -52,6 +55,12 @@
                 err << "tarnwick-cli readout: --bar needs a whole number, not \"" << *value << "\".\n";
                 return std::nullopt;
             }
+        } else if (args[i] == "--panel") {
+            const std::optional<std::string_view> value = TakeOptionValue(args, i, kCommand, kReadoutUsage, err);
+            if (!value)
+                return std::nullopt;
+            // Unlike --bar, each further --panel adds to the ones before it.
+            options.panels.push_back(*value);
         } else {
             err << "tarnwick-cli readout: unknown argument \"" << args[i] << "\".\n" << kReadoutUsage;
             return std::nullopt;
@@ -134,6 +143,37 @@
     }
 }
 
+// Whether two panel names are the same but for the case of their letters.
+bool SamePanelName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The panels of `page` that `names` asks for, in the page's order; all of them when `names` is
+// empty. Nothing when a name matches no panel; the reason, with the names there are, is written to
+// `err`.
+std::optional<std::vector<PanelView>> SelectPanels(std::vector<PanelView> page,
+                                                   const std::vector<std::string_view>& names, std::ostream& err)
+{
+    if (names.empty())
+        return page;
+    for (const std::string_view name : names) {
+        if (std::any_of(page.begin(), page.end(),
+                        [&](const PanelView& panel) { return SamePanelName(panel.name, name); }))
+            continue;
+        err << "tarnwick-cli readout: panel \"" << name << "\" is not on the chart page; it shows:\n";
+        for (const PanelView& panel : page)
+            err << "  " << panel.name << "\n";
+        return std::nullopt;
+    }
+    std::erase_if(page, [&](const PanelView& panel) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](std::string_view name) { return SamePanelName(panel.name, name); });
+    });
+    return page;
+}
+
 }  // namespace
 
 int RunReadout(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
@@ -158,10 +198,15 @@
         return 2;
     }
 
+    // Which panels the page has depends on the loaded bars, so the names are checked only here.
+    const std::optional<std::vector<PanelView>> selected = SelectPanels(ChartPanels(input), options->panels, err);
+    if (!selected)
+        return 2;
+
     const BarReadout barReadout = ReadBar(input.store, bar);
     std::vector<PanelReadout> panels;
     // The panels are read in ChartPanels order, which is the order the output lists them in.
-    for (const PanelView& panel : ChartPanels(input))
+    for (const PanelView& panel : *selected)
         panels.push_back(ReadPanel(panel, bar));
     if (options->json)
         out << JsonLine(ReadoutJson(*document, barReadout, panels)) << "\n";
